When a user takes the sweep range from the chart cursors of the spectroscopy display, the frame reports nothing. A selection that sets start, end and phase looks the same as one that leaves the old phase in place, and a selection that fails for lack of cursor points or a settings item is silent too. For a frequency sweep, show the start, the end and the phase in the status line after a selection, and say when the phase is unchanged. Say so as well when no cursor points are taken. What is written to the settings item must stay as it is.

OnSelectCursorPoints with a chart index and a phase offset has three outcomes today, and the user can tell none of them apart from the frame. If GetChartCursorPoints gives 0, the function returns FALSE. If WriteCursorPoints finds no settings item, the result is FALSE as well. Otherwise the levels are written and the result is TRUE, whether or not a phase went with them.

The last case is the awkward one. WriteCursorPoints sets kPhaseAtMinimum only when points.bHaveMinimum is set and the wrapped phase is finite. In the other cases the old phase stays in the settings item while the start and end levels are new, and the function still returns TRUE. That is a sensible rule for the data, but the user then has a sweep whose phase belongs to an earlier selection, and the frame gives no hint of it.

The frame already has a place for a short message. CRealTimeGraphMDIChildFrm offers SetStatusPaneNotifications, which puts a text of kind 1 into pane 2 and a text of kind 2 into pane 1. I use kind 2 for the selection. The line-number pane is not an option, because it carries the spectra count. Whether some notifier also writes to pane 1 in this display still has to be checked; if one does, the newer text simply replaces the older one.

A message box would also tell the user, but it would interrupt a step that people probably repeat while they adjust the cursors. Changing the return value to signal a missing phase is worse: the levels have been written by then, so FALSE would be wrong, and callers that get TRUE today have to keep getting it. A status text adds the information and leaves the result alone.

The report belongs in OnSelectCursorPoints and not in WriteCursorPoints. The first is the user's action on a chart, and it also knows about the failure to read the cursors, which never reaches the second. WriteCursorPoints is called directly by the existing tests with ready-made points, and it should stay a function that only writes to the settings item.

The text has to agree with what was written, so the decision about the phase must exist only once. I move it into PhaseAtMinimum, which returns an empty optional without a minimum or with a sum that is not finite, and the wrapped phase otherwise. WriteCursorPoints stores the value when there is one, and CursorPointsText asks the same function. If both repeated the test on bHaveMinimum and std::isfinite, a later change to one of them could make the status line claim a phase that was never set.

Take cursors at 0.5 and -0.5 with the X unit V, a minimum at 170 and an offset of 30. Under the present lines the start becomes 0.5, the end -0.5 and the phase -160, and the user sees no message. Under the new lines the same values are written, and pane 1 reads "Start 0.5 V  End -0.5 V  Phase -160 deg". The order follows the cursors, so a reversed range can be recognised in the text.

Now take the same cursors where GetXAtYMinMax returns 0. The present lines write the levels, skip the phase and return TRUE. The new lines do the same, but the text ends in "Phase unchanged". An infinite fXAtMin gives that ending too, because WrapPhase hands the infinity back and PhaseAtMinimum then returns nothing. When GetChartCursorPoints gives 0, the result is still FALSE and the pane reads "No cursor points taken"; a missing settings item leads to the same text.

The parameter ids that WriteCursorPoints uses come from KzoParams::FrequencySweepSettings, while a display can also belong to a settings item of another kind, such as a fiber sweep. I can't tell from here what such an item does with these ids, and it probably ignores those it lacks. Announcing a start and an end for it could therefore be false. For any kind other than kItemFrequencySweepSettings I set an empty text, which also clears a failure message from an earlier attempt. The writing itself and the TRUE result stay the same for those kinds.

The text shows what the cursors gave, not what the item holds afterwards. If the settings item clamps a level to its limits, the two can differ, and the sweep page remains the place to read the stored value. I leave out the Y levels although they are written as well, since the pane is meant for a short line and the X positions are what the user places. A std::wostringstream with its default precision prints six significant digits, which a float always holds, so 0.1f appears as 0.1 and not with a tail of rounding digits. An empty unit adds no trailing space.

The overload without arguments needs no change. When GetRealTimeGraphWnd gives null it returns FALSE as before, and according to the base class that only happens before the frame has been created, when there is no status line to read. In every other case it passes through the overload that reports. The only new includes are optional and sstream, both from the standard library.

A test should put a frame on a frequency sweep item, run a selection on a chart with cursors, and compare GetPaneText(1) with the expected line, once with a curve minimum and once without. It should also ask for a chart that does not exist and expect FALSE together with the failure text. A fiber sweep item should give TRUE and an empty pane. The present checks on WriteCursorPoints and WrapPhase stay as they are, because the stored values do not change, and they guard the move of the phase decision into PhaseAtMinimum.

@@ -3,11 +3,14 @@
  * sweep levels and phase. Create finds the settings item through the data item's measure item, and
  * GetDataItemList then admits only channels that lead to the same one. The child frame holds no
  * settings pointer of its own: it asks the display each time, so once ValidateDispUI has cleared
- * the pointer, its getters and setters fail softly with null or FALSE.
+ * the pointer, its getters and setters fail softly with null or FALSE. What a cursor selection
+ * gave, or that it gave nothing, is shown in the frame's status line.
  */
 #include "app/SpecChDispUI.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include <QTimer>
 
@@ -29,12 +32,55 @@
 
 const UINT kSpecButtons[] = {COscChDispChildFrm::ID_OSC_SAVE};
 
+// The notification kind of a cursor selection's report: SetStatusPaneNotifications shows kind 2 in
+// pane 1, so the spectra count in the line-number pane stays readable.
+constexpr int kCursorNotifyKind = 2;
+const wchar_t* const kNoCursorPointsText = L"No cursor points taken";
+
 // Null when the data item, its measure item or the connection to a settings item is missing.
 // Create and GetDataItemList both rely on it, so they agree on what belongs to a display.
 CRampSpecSettingsItem* SpecSettingsOf(CChDispDataItem* pItem)
 {
     CMeasureItem* pMeasure = pItem != nullptr ? pItem->GetMeasureItem() : nullptr;
     return pMeasure != nullptr ? pMeasure->GetConnectedSpecSettingsItem() : nullptr;
+}
+
+// The phase that a selection sets, or nothing when it leaves the old one: without the curve's
+// minimum, or when the sum is not finite. With a minimum at 170 and an offset of 30 the sum is
+// 200, which gives -160.
+std::optional<double> PhaseAtMinimum(const CSpecChDispChildFrm::SCursorPoints& points, float fPhaseOffset)
+{
+    if (!points.bHaveMinimum)
+        return std::nullopt;
+    const double dPhase = CSpecChDispChildFrm::WrapPhase(static_cast<double>(points.fXAtMin) + fPhaseOffset);
+    if (!std::isfinite(dPhase))
+        return std::nullopt;
+    return dPhase;
+}
+
+// The stream's default of six significant digits is what a float always holds, so 0.1f is shown
+// as 0.1.
+std::wstring ValueText(double dValue, const std::wstring& strUnit)
+{
+    std::wostringstream text;
+    text << dValue;
+    if (!strUnit.empty())
+        text << L' ' << strUnit;
+    return text.str();
+}
+
+// "Start 0.5 V  End -0.5 V  Phase -160 deg", in the order of the cursors. The Y levels are left
+// out to keep the line short.
+std::wstring CursorPointsText(const CSpecChDispChildFrm::SCursorPoints& points, float fPhaseOffset)
+{
+    std::wstring strText = L"Start " + ValueText(points.x[0], points.strXUnit);
+    strText += L"  End " + ValueText(points.x[1], points.strXUnit);
+    const std::optional<double> phase = PhaseAtMinimum(points, fPhaseOffset);
+    if (phase.has_value())
+        strText += L"  Phase " + ValueText(*phase, L"deg");
+    else
+        strText += L"  Phase unchanged";
+    return strText;
 }
 
 }  // namespace
@@ -158,16 +204,29 @@
 
 // The cursor points are required, the curve's minimum is not: without it the levels are still
 // written and only the phase is left out. The X of the maximum is fetched because the call
-// delivers both, and is then dropped.
+// delivers both, and is then dropped. Either way the status line tells the outcome.
 BOOL CSpecChDispChildFrm::OnSelectCursorPoints(int nChart, float fPhaseOffset)
 {
     SCursorPoints points;
-    if (GetChartCursorPoints(nChart, points.x, points.y) == 0)
-        return FALSE;
+    if (GetChartCursorPoints(nChart, points.x, points.y) == 0) {
+        SetStatusPaneNotifications(kNoCursorPointsText, kCursorNotifyKind);
+        return FALSE;
+    }
     GetChartXYUnits(nChart, points.strXUnit, points.strYUnit);
     float fXAtMax = 0.0f;
     points.bHaveMinimum = GetXAtYMinMax(nChart, points.fXAtMin, fXAtMax) != 0;
-    return WriteCursorPoints(points, fPhaseOffset);
+    if (!WriteCursorPoints(points, fPhaseOffset)) {
+        SetStatusPaneNotifications(kNoCursorPointsText, kCursorNotifyKind);
+        return FALSE;
+    }
+    // The ids written are those of a frequency sweep. For another kind nothing is claimed, and
+    // the empty text takes away what an earlier selection left in the pane.
+    CRampSpecSettingsItem* pSettings = GetSettingsItem();
+    std::wstring strText;
+    if (pSettings != nullptr && pSettings->GetType() == kItemFrequencySweepSettings)
+        strText = CursorPointsText(points, fPhaseOffset);
+    SetStatusPaneNotifications(strText, kCursorNotifyKind);
+    return TRUE;
 }
 
 BOOL CSpecChDispChildFrm::WriteCursorPoints(const SCursorPoints& points, float fPhaseOffset)
@@ -194,14 +253,11 @@
     }
     pSettings->SetPropertyUnit(P::kStartLevelXUnit, points.strXUnit, nullptr);
     pSettings->SetPropertyUnit(P::kEndLevelXUnit, points.strXUnit, nullptr);
-    // With a minimum at 170 and an offset of 30 the phase is 200, stored as -160. A phase that is
-    // not finite leaves the old property in place, and the result is still TRUE because the levels
-    // have been written.
-    if (points.bHaveMinimum) {
-        const double dPhase = WrapPhase(static_cast<double>(points.fXAtMin) + fPhaseOffset);
-        if (std::isfinite(dPhase))
-            pSettings->SetDoublePropertyValue(P::kPhaseAtMinimum, dPhase, nullptr);
-    }
+    // Without a phase the old property stays in place, and the result is still TRUE because the
+    // levels have been written.
+    const std::optional<double> phase = PhaseAtMinimum(points, fPhaseOffset);
+    if (phase.has_value())
+        pSettings->SetDoublePropertyValue(P::kPhaseAtMinimum, *phase, nullptr);
     return TRUE;
 }
 
